The failure tests for file-list generation say little about what comes after a stopped run. The tests for a cancel in a child page, an invalid file pattern and an unreadable root page end once the stopped run is checked, so a leftover lock or cancel request would go unnoticed. After these stops, and after unexpected errors, the tests should show that the window is usable and that the next generation lists the whole site. A cancel after the first child page's files needs a case too, and the two unexpected-error situations should be tested independently.

A generation that stops early has two obligations. It has to give the right result for itself, and it has to leave the list, the controls and the shared run state fit for the next press of the button. The present tests are thorough about the first obligation and uneven about the second, and the second is where a user would be stuck.

The clearest example is the test that cancels on the root page's files. After its checks it clears the yield hook, generates again and expects a count of 7. That is the right idea, but a count is a weak check: seven rows in the wrong order, or with one file listed twice and another missing, would pass. The files of the site are known, so the second run can be compared by its links.

The other stops do not go that far. The child-page cancel ends after comparing the links with r1.mp3, r2.mp3 and r3.mp3. The invalid file pattern ends after checking that p1.html was never requested, and the unreadable root ends after checking that no message was shown. If one of those paths left CancelRequested set or a control locked, these tests would still pass.

The unexpected-error test does generate twice, but for another reason. It packs two situations into one body: an error at the first yield, which fails the generation, and an error while p1.html is being crawled, which is only reported. The second situation reuses the messages, the row and the thrown flag of the first, so a failure in the first half muddies what the second half says. Its ASSERT_EQ on the message count would even skip the second half entirely.

I therefore want one statement of what a usable window means, kept in the test class and called at the end of each of these tests. It checks that the Cancel button is hidden and that txtUrl_Root is enabled, then drops the yield hook and the recorded messages and generates again. The run must return GenerationDone, list the seven files in order, show the count 7, have seven rows selected and show no message.

The order I expect is r1.mp3, r2.mp3, r3.mp3, then p1a.mp3 and p1b.mp3, then p2a.mp3 and p2b.mp3. The existing unexpected-error test already pins exactly this order at depth 2. At the default depth the present cancel test confirms the seven rows, and the child-page cancel shows the root's files coming before those of p1.html, so I expect the same order there as well.

Where the row itself is at fault, running it again unchanged would only fail again, so the test has to mend the fault first. For the invalid pattern I put .mp3 into cmbFilePattern. For the unreadable root I put the address of the local site into txtUrl_Root, which also means that this test has to build the site, something it does not do today. Mending through the controls is what a user would do, and it exercises the same row instead of hiding leftovers behind a fresh one.

The new cancel case sits after the two existing ones. One cancels among the root's files and the other while p1.html is the page being fetched, but none cancels once a child page has contributed rows. I press Cancel when the list has five rows and the last is p1b.mp3. The expected list is then the root's three files plus p1a.mp3 and p1b.mp3, with the count 5 and five rows selected. Nothing from p2.html may appear.

I choose p1b.mp3 rather than p1a.mp3 deliberately. Cancelling in the middle of the child's files would rest on a yield after every single row of a child page, which the present tests only establish for the root page. After p1b.mp3 the cancel can arrive either right after the row or during the wait for p2.html, and the kept rows are the same five in both cases. I do not assert anything about p2.html being requested, because the existing comment says that it may be asked for ahead.

Three tests now press Cancel at a chosen moment and two throw at one, so the hooks deserve a shared form. Each takes a condition and acts the first time a yield finds it true. The cancel helper relies on CancelRequested to avoid a second press, exactly as the present lambdas do. The throwing helper keeps its own flag inside the closure, which replaces the thrown variable that the present test has to reset by hand. A small query for the row count and the last link serves the two cancels that wait for a certain file.

Take an invalid pattern as a concrete input, with the file pattern "(\.mp3", and suppose the failing path forgot to unlock txtUrl_Root. Under the present lines the message, the empty list, the empty count and the zero requests are all as expected, so the test passes. Under the new lines isEnabled returns false and the test fails on that check. Without such a fault, the mended pattern gives the seven links and no message.

Take the child-page cancel as a second input, and suppose the cancel request survived into the next run. The present test still sees its three root files and passes. The new one generates again, gets a shortened list instead of seven links, and fails. This is the same protection that the root-page cancel already has, extended to the place where a crawl is deeper.

Splitting the unexpected-error test keeps its checks. The first test still expects GenerationFailed, the text "5 broken", its title and an empty list, and the enabled check moves into the shared ending. I also put an earlier row into the list first, so that its being empty afterwards means something. The second test sets depth 2 from the start and throws while p1.html has been requested once, and it still expects that page's address in the single message and all seven links.

I leave two things out on purpose. The shared ending does not check the progress fields, because the present tests establish them only for the root-page cancel, where they stay as explicit checks. I also do not claim that a cancel during a child page's fetch shows no message, since nothing in these tests settles that. The shared ending clears the recorded messages first, so its empty-message check speaks only for the next run.

@@ -1,6 +1,8 @@
 #include "crawl/generation_fixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quarrix {
 namespace {
@@ -16,17 +18,56 @@
             .page("/p1.html", anchors({"p1a.mp3", "p1b.mp3"}))
             .page("/p2.html", anchors({"p2a.mp3", "p2b.mp3"}));
     }
+
+    // The files of that site in the order an undisturbed generation lists them.
+    static QStringList wholeSite() {
+        return {u"r1.mp3"_s,  u"r2.mp3"_s,  u"r3.mp3"_s, u"p1a.mp3"_s,
+                u"p1b.mp3"_s, u"p2a.mp3"_s, u"p2b.mp3"_s};
+    }
+
+    // Whether the list has `count` rows and the last of them is `link`.
+    bool listEndsAt(qsizetype count, const QString& link) const {
+        const FileListBox& box = fileList.lstUrl_All;
+        return box.count() == count && box.row(count - 1)[FileRowLink] == link;
+    }
+
+    // Presses Cancel at the first yield that finds the condition true.
+    void cancelWhen(std::function<bool()> reached) {
+        yields.onYield = [reached = std::move(reached)](int) {
+            if (!runState().CancelRequested && reached())
+                cmdCancel_Click();
+        };
+    }
+
+    // Throws an unexpected error at the first yield that finds the condition true.
+    void breakOnceWhen(std::function<bool()> reached) {
+        yields.onYield = [reached = std::move(reached), thrown = false](int) mutable {
+            if (!thrown && reached()) {
+                thrown = true;
+                throw std::runtime_error("broken");
+            }
+        };
+    }
+
+    // However the last generation stopped, the window is usable again and the next generation,
+    // with nothing in its way, lists the whole site.
+    void expectWholeSiteNext() {
+        EXPECT_FALSE(runStatus().cancelVisible);
+        EXPECT_TRUE(runStatus().isEnabled(u"txtUrl_Root"_s));
+        yields.onYield = nullptr;
+        messages.shown.clear();
+        EXPECT_EQ(generate(), GenerationDone);
+        EXPECT_EQ(links(), wholeSite());
+        EXPECT_EQ(fileList.lblUrl_All_Cnt.caption(), u"7"_s);
+        EXPECT_EQ(fileList.lstUrl_All.selectedCount(), 7);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
 };
 
 TEST_F(GenerationFailureTest, CancelKeepsTheRowsFoundSoFar) {
     buildSite();
     useRow({.root = site.url("/index.html")});
-    yields.onYield = [&](int) {
-        const FileListBox& box = fileList.lstUrl_All;
-        if (box.count() == 2 && box.row(1)[FileRowLink] == u"r2.mp3"_s &&
-            !runState().CancelRequested)
-            cmdCancel_Click();
-    };
+    cancelWhen([this] { return listEndsAt(2, u"r2.mp3"_s); });
     EXPECT_EQ(generate(), GenerationDone);
     EXPECT_EQ(links(), (QStringList{u"r1.mp3"_s, u"r2.mp3"_s}));
     EXPECT_EQ(fileList.lblUrl_All_Cnt.caption(), u"2"_s);
@@ -40,21 +81,29 @@
     EXPECT_EQ(status.cancelCaption, u"キャンセル"_s);
 
     // The next generation starts without the old request.
-    yields.onYield = nullptr;
-    EXPECT_EQ(generate(), GenerationDone);
-    EXPECT_EQ(fileList.lstUrl_All.count(), 7);
+    expectWholeSiteNext();
 }
 
 TEST_F(GenerationFailureTest, CancelInAChildPageStopsTheWholeCrawl) {
     buildSite();
     useRow({.root = site.url("/index.html")});
-    yields.onYield = [&](int) {
-        if (site.requests(u"/p1.html"_s) == 1 && !runState().CancelRequested)
-            cmdCancel_Click();
-    };
+    cancelWhen([this] { return site.requests(u"/p1.html"_s) == 1; });
     EXPECT_EQ(generate(), GenerationDone);
     // p2 may have been asked for ahead, but nothing of it is listed.
     EXPECT_EQ(links(), (QStringList{u"r1.mp3"_s, u"r2.mp3"_s, u"r3.mp3"_s}));
+    expectWholeSiteNext();
+}
+
+TEST_F(GenerationFailureTest, CancelAfterAChildPagesFilesKeepsThem) {
+    buildSite();
+    useRow({.root = site.url("/index.html")});
+    cancelWhen([this] { return listEndsAt(5, u"p1b.mp3"_s); });
+    EXPECT_EQ(generate(), GenerationDone);
+    EXPECT_EQ(links(), (QStringList{u"r1.mp3"_s, u"r2.mp3"_s, u"r3.mp3"_s, u"p1a.mp3"_s,
+                                    u"p1b.mp3"_s}));
+    EXPECT_EQ(fileList.lblUrl_All_Cnt.caption(), u"5"_s);
+    EXPECT_EQ(fileList.lstUrl_All.selectedCount(), 5);
+    expectWholeSiteNext();
 }
 
 // The seed page meets the bad pattern first: the message names the pattern as it was applied,
@@ -71,14 +120,21 @@
     EXPECT_TRUE(fileList.lstUrl_All.isEmpty());
     EXPECT_EQ(fileList.lblUrl_All_Cnt.caption(), QString());
     EXPECT_EQ(site.requests(u"/p1.html"_s), 0);
+
+    urlList.controls.cmbFilePattern.setText(u".mp3"_s);
+    expectWholeSiteNext();
 }
 
 TEST_F(GenerationFailureTest, AnUnreadableRootPageEmptiesTheListWithoutAMessage) {
+    buildSite();
     useRow({.root = u"http://127.0.0.1:0/index.html"_s});
     fileList.lstUrl_All.appendRow(NoteRow(u"earlier"_s));
     EXPECT_EQ(generate(), GenerationFailed);
     EXPECT_TRUE(fileList.lstUrl_All.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    urlList.controls.txtUrl_Root.setText(site.url("/index.html"));
+    expectWholeSiteNext();
 }
 
 // The unreadable page is named once; its files cannot be read either, so the rest of its parent's
@@ -110,39 +166,30 @@
     EXPECT_EQ(links(), (QStringList{u"r1.mp3"_s, u"r2.mp3"_s, u"r3.mp3"_s}));
 }
 
-// An unexpected error outside the crawl of a page fails the generation with its description; one
-// inside a child page's crawl is reported with that page and the crawl goes on.
-TEST_F(GenerationFailureTest, UnexpectedErrorsAreCaughtWhereTheyArise) {
-    buildSite();
-    useRow({.root = site.url("/index.html")});
-    bool thrown = false;
-    yields.onYield = [&](int) {
-        if (!thrown) {
-            thrown = true;
-            throw std::runtime_error("broken");
-        }
-    };
+// An unexpected error outside the crawl of a page fails the generation with its description.
+TEST_F(GenerationFailureTest, AnUnexpectedErrorOutsideAPageFailsTheGeneration) {
+    buildSite();
+    useRow({.root = site.url("/index.html")});
+    fileList.lstUrl_All.appendRow(NoteRow(u"earlier"_s));
+    breakOnceWhen([] { return true; });
     EXPECT_EQ(generate(), GenerationFailed);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, u"5 broken"_s);
     EXPECT_EQ(messages.shown[0].title, u"エラー発生"_s);
     EXPECT_TRUE(fileList.lstUrl_All.isEmpty());
-    EXPECT_TRUE(runStatus().isEnabled(u"txtUrl_Root"_s));
-
-    messages.shown.clear();
-    thrown = false;
-    urlList.controls.cmbDepth.setText(u"2"_s);
-    yields.onYield = [&](int) {
-        if (!thrown && site.requests(u"/p1.html"_s) == 1) {
-            thrown = true;
-            throw std::runtime_error("broken");
-        }
-    };
+    expectWholeSiteNext();
+}
+
+// One inside a child page's crawl is reported with that page and the crawl goes on.
+TEST_F(GenerationFailureTest, AnUnexpectedErrorInAChildPageIsReportedWithThatPage) {
+    buildSite();
+    useRow({.root = site.url("/index.html"), .depth = u"2"_s});
+    breakOnceWhen([this] { return site.requests(u"/p1.html"_s) == 1; });
     EXPECT_EQ(generate(), GenerationDone);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, site.url("/p1.html"));
-    EXPECT_EQ(links(), (QStringList{u"r1.mp3"_s, u"r2.mp3"_s, u"r3.mp3"_s, u"p1a.mp3"_s,
-                                    u"p1b.mp3"_s, u"p2a.mp3"_s, u"p2b.mp3"_s}));
+    EXPECT_EQ(links(), wholeSite());
+    expectWholeSiteNext();
 }
 
 TEST_F(GenerationFailureTest, InDebugModeErrorsAreNotCaught) {
